The working-file tests do not notice when arrangements come back damaged. After a close that writes, they check how many entries the file holds, the size of the file or the name of the last entry, but not the arrangement data. A close that stored the right number of entries with zeroed or swapped data would still pass.

The tests should fail when an entry reads back with the wrong name or data after such a close, and when the whole entries recovered from a cut file are wrong. These files hold the user's work, and the tests exist to show that none of it is lost.

The weakness is in what the tests compare after they read a working file back. The final reopen in the first test checks only that again.size() is 3. The missing-file test and the random-bytes test stop at path.getSize() being 650. The cut-file test checks that two entries were read, and after the write it checks a count of 3 and the name of the entry at index 2. None of these checks looks at the arrangement data, which is what the user would actually lose.

Two examples show the gap. Suppose close wrote the third entry of the first test with the data of the first, so that its bytes are 1 where they should be 3. The present check compares 3 with 3 and passes, while a check of the data compares bytes of value 1 with bytes of value 3 and fails. Now suppose the file for "Mine" held a proper count and length followed by 630 zero bytes. Its size is 10 + 10 + 630 = 650, so the present check passes again. Read back, that entry has an empty name instead of "Mine" and zeros instead of ones, so both new comparisons fail.

I want one helper, expectEntry, that takes a library, an index, the expected name and the fill value, and compares both the name and the whole arrangement data. Name and data belong in the same check because a mix-up between entries shows as a name paired with the wrong data. With separate checks at each place it would be easy to leave one of them out, as the present tests do with the arrangement data.

A shorter alternative is to compare contentOf (path) with arrlist::encode (library.entries()) after each close. I decide against it because both sides then come from the same library and probably from the same encoder. If add stored the wrong bytes, or if encode wrote them wrongly, the two sides would still agree. Stating the name and the fill value literally and going through a fresh WorkingLibraryFile and a fresh ArrangementLibrary tests the whole path from adding an entry to reading it back.

The helper has to behave when the list is shorter than expected. ArrangementLibrary returns an empty name and an empty view for an index outside the list, so expectEntry reports a mismatch and does not read out of bounds. The size checks can therefore stay EXPECT_EQ, and one run still reports every difference. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the index, so that the message says which entry is wrong.

The cut file needs the check in two places. Directly after opening, the entries at index 0 and 1 must be "Entry 1" and "Entry 2" with their own data, because a reader that recovers the right number of entries from the wrong offsets would satisfy the present size check. After the changed list is written, those two must still be there next to "New". Today only the count and the name of "New" are checked at that point, so damage to the two recovered entries would go unnoticed.

I also check the outcome of each final reopen that follows a successful write. At present the first and the cut-file tests discard the result of that open. A file whose stated count was larger than its contents would read as cut and could still give three good entries. Requiring ListFileRead::Outcome::whole rules that out, and it is what a correctly written list must give. In the missing-file and random-bytes tests the size check stays, because it pins the length of the file separately from what the reader makes of it.

Nothing in the program itself has to change. The expected values are the names and fill values that the tests already use, and the documented behaviour of the list file is to keep each entry's bytes as they are, so the stricter checks should hold for the code as it stands. The comparison of keptFile() with the old bytes also stays, since it covers the other half of the promise, namely that the replaced file survives.

@@ -41,6 +41,17 @@
     file.replaceWithData (bytes.data(), bytes.size());
 }
 
+/** Checks entry i by its name and by the whole of its arrangement data, which is arrangementLike (fill). */
+void expectEntry (const ArrangementLibrary& library, int i, const std::string& name, std::uint8_t fill)
+{
+    SCOPED_TRACE ("entry at index " + std::to_string (i));
+    EXPECT_EQ (library.name (i), name);
+    // An index outside the list gives an empty view, which fails the comparison like any other
+    // wrong data.
+    const auto data = library.arrangementData (i);
+    EXPECT_EQ (Bytes (data.data(), data.data() + data.size()), arrangementLike (fill));
+}
+
 struct WorkingFileFixture : ::testing::Test
 {
     /** Writes a working file of n entries named "Entry 1" ... and returns its bytes. */
@@ -88,8 +99,12 @@
         EXPECT_EQ (working.close (library), ListWrite::nothingToWrite);
     }
     ArrangementLibrary again;
-    WorkingLibraryFile (path).open (again);
+    EXPECT_EQ (WorkingLibraryFile (path).open (again).outcome, ListFileRead::Outcome::whole);
     EXPECT_EQ (again.size(), 3);
+    // The right number of entries is not enough: each one has its own data under its own name.
+    expectEntry (again, 0, "Entry 1", 1);
+    expectEntry (again, 1, "Entry 2", 2);
+    expectEntry (again, 2, "Third", 3);
 }
 
 TEST_F (WorkingFileFixture, AMissingWorkingFileGivesAnEmptyListAndIsMadeWhenThereIsSomethingToKeep)
@@ -108,6 +123,10 @@
     // With one entry the written file is 650 bytes, the same size as in the random-bytes case
     // below.
     EXPECT_EQ (path.getSize(), 650);
+    ArrangementLibrary reread;
+    EXPECT_EQ (WorkingLibraryFile (path).open (reread).outcome, ListFileRead::Outcome::whole);
+    EXPECT_EQ (reread.size(), 1);
+    expectEntry (reread, 0, "First", 1);
 }
 
 TEST_F (WorkingFileFixture, AWorkingFileCutShortIsNeverReplacedByLess)
@@ -122,6 +141,8 @@
     WorkingLibraryFile working (path);
     EXPECT_EQ (working.open (library).outcome, ListFileRead::Outcome::cut);
     EXPECT_EQ (library.size(), 2) << "the whole entries are read";
+    expectEntry (library, 0, "Entry 1", 1);
+    expectEntry (library, 1, "Entry 2", 2);
     // A cut read flags the file as needing to be kept, which decides what the next write does.
     EXPECT_TRUE (working.needsKeeping());
 
@@ -136,9 +157,12 @@
     EXPECT_EQ (working.close (library), ListWrite::written);
     EXPECT_EQ (contentOf (working.keptFile()), bytes);
     ArrangementLibrary reread;
-    WorkingLibraryFile (path).open (reread);
+    EXPECT_EQ (WorkingLibraryFile (path).open (reread).outcome, ListFileRead::Outcome::whole);
     EXPECT_EQ (reread.size(), 3);
-    EXPECT_EQ (reread.name (2), "New");
+    // The two entries saved from the cut file are written back undamaged beside the new one.
+    expectEntry (reread, 0, "Entry 1", 1);
+    expectEntry (reread, 1, "Entry 2", 2);
+    expectEntry (reread, 2, "New", 9);
 }
 
 TEST_F (WorkingFileFixture, AWorkingFileOfRandomBytesIsKeptAsideBeforeTheNewListReplacesIt)
@@ -160,6 +184,10 @@
     EXPECT_EQ (working.close (library), ListWrite::written);
     EXPECT_EQ (contentOf (working.keptFile()), noise);
     EXPECT_EQ (path.getSize(), 650);
+    ArrangementLibrary reread;
+    EXPECT_EQ (WorkingLibraryFile (path).open (reread).outcome, ListFileRead::Outcome::whole);
+    EXPECT_EQ (reread.size(), 1);
+    expectEntry (reread, 0, "Mine", 1);
 }
 
 TEST_F (WorkingFileFixture, PickedFilesThatAreMissingUnreadableOrEmptyLeaveTheListAsItWas)
